The comment above the format benchmarks' values promises one far-out value that needs big integers, but 1E25 is not one: `FormatValue` only takes big integers outside about 1E-58 to 1E38. So the Scientific, Fixed and Grouped benchmarks never time that slower path, and a regression there would go unnoticed; only Auto has a far-out benchmark. Each of the four modes should have a far-out measurement that really reaches the big-integer path, reported apart from the near values. The existing benchmarks should keep their names, values and settings so earlier figures stay comparable, and the comments should be true.

The comment over `kValues` says the array holds everyday values "plus one far out that needs big integers". The only candidate is the last entry, `1E25L`. The declaration of `AppendFormattedValue`, which produces the same text as `FormatValue`, documents that values from about 1E-58 to 1E38 are formatted without allocating and that the exact rounding takes big integers only farther out. 1E25 lies thirteen powers of ten inside the upper limit, so the comment is wrong and the array does not do what it was meant to do.

The consequence differs by mode. `FormatIn` is the shared loop behind `BM_FormatAuto`, `BM_FormatScientific`, `BM_FormatFixed` and `BM_FormatGrouped`, and it can only read `kValues`. Auto is covered elsewhere, because `BM_FormatFarOut` has its own local array running from 1.5E-4000 to 7.25E4500 in magnitude. That benchmark passes `FormatMode::Auto` only. The other three modes therefore have no format benchmark that reaches the big-integer path, although the comment suggests they do.

The smallest repair would be to replace `1E25L` with something like 1E45. I decide against it for two reasons. It would shift the figures of all four existing benchmarks, so they could no longer be compared with earlier runs. It would also blend one slow value with five fast ones into a single average, where a regression confined to big integers is diluted to about a sixth of its weight. `BM_FormatFarOut` already shows the better pattern, which is to time far-out values separately.

So I keep the six near values exactly as they are, under the name `kNearValues`, with a comment that states the range they lie in. The four values local to `BM_FormatFarOut` move to a shared `kFarValues`. `FormatIn` takes the array as a parameter, and three new benchmarks run `kFarValues` through Scientific, Fixed and Grouped with the same precision and digits that their near counterparts use. Near and far figures of one mode then differ only in the values.

I pass the array by reference with its size `N` as a template parameter, rather than as a pointer and a count. The present loops index with `i++ % 6` and `i++ % 4`, where the divisor is a literal that the compiler can reduce to cheap arithmetic. A run-time count could put a real division inside the timed loop, and that would disturb the near figures I want to preserve. Deriving `N` from the array also removes the chance of a literal going stale when somebody adds a value.

Take the sixth iteration of `BM_FormatFixed`. Today `i` is 5, the loop formats `1E25L` with precision 18 and 3 digits, and no big integers are involved; the next iteration wraps to `1234.5L`. Afterwards that benchmark behaves the same way, since `N` is 6. The new `BM_FormatFarOutFixed` starts with `1.5E-4000L` at the same precision and digits, then takes `-7.25E4500L`, `1E-300L` and `6.02214076E300L`, and wraps because `N` is 4. All four lie far outside 1E-58 to 1E38, so every iteration takes the big-integer path. `FormatValue` is documented never to fail, so extreme values in Fixed and Grouped are safe to pass.

Names need some care, because the benchmark library's filter matches a pattern anywhere in a name. I put the mode after `FarOut`, so a filter on `BM_FormatFixed` still selects just the one benchmark. A filter on `BM_FormatFarOut` now selects all four far-out benchmarks, which seems the useful meaning; anyone who wants Auto alone can anchor the pattern with `$`. `BM_FormatFarOut` itself keeps its name, mode, values and order.

There is no result here for a unit test to pin down, since the benchmarks check nothing. What is worth confirming is that the program builds with both number types, as `Extended` may be `long double` or `SoftExtended`, and that the listing shows the three new names beside the five existing format benchmarks. The opening comment also needs to mention the far-out values, because they now belong to every mode.

@@ -1,6 +1,7 @@
-// The result text of one keystroke: FormatValue in each mode, and the whole
-// computing half of a calculation (mode, guard, input, coefficients, formula,
-// formatting, trimming).
+// The result text of one keystroke: FormatValue in each mode, on near values
+// and on far-out ones that need big integers, and the whole computing half of
+// a calculation (mode, guard, input, coefficients, formula, formatting,
+// trimming).
 #include <benchmark/benchmark.h>
 
 #include "convert/Calculate.h"
@@ -12,28 +13,39 @@
 
 const Separators kSeps = Separators::From(".", ",");
 
-// Everyday values, plus one far out that needs big integers.
-const Extended kValues[] = {1234.5L, 0.000012345L, 2.0L / 3, 3.280839895L * 2, -123456789012345678.0L, 1E25L};
+// Everyday values and a large one, all within the range (about 1E-58 to 1E38)
+// where the exact rounding needs no big integers.
+const Extended kNearValues[] = {1234.5L, 0.000012345L, 2.0L / 3, 3.280839895L * 2, -123456789012345678.0L, 1E25L};
 
-void FormatIn(benchmark::State& state, FormatMode mode, int precision, int digits) {
+// Values well outside that range: each one needs big integers. They are timed
+// apart from the near ones, so that neither cost hides in the other's average.
+const Extended kFarValues[] = {1.5E-4000L, -7.25E4500L, 1E-300L, 6.02214076E300L};
+
+// Formats the values in turn; N is a constant, so the loop does no division.
+template <size_t N>
+void FormatIn(benchmark::State& state, const Extended (&values)[N], FormatMode mode, int precision, int digits) {
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatValue(kValues[i++ % 6], mode, precision, digits, kSeps));
+    for (auto _ : state) benchmark::DoNotOptimize(FormatValue(values[i++ % N], mode, precision, digits, kSeps));
 }
-void BM_FormatAuto(benchmark::State& state) { FormatIn(state, FormatMode::Auto, 18, 18); }
-void BM_FormatScientific(benchmark::State& state) { FormatIn(state, FormatMode::Scientific, 6, 1); }
-void BM_FormatFixed(benchmark::State& state) { FormatIn(state, FormatMode::Fixed, 18, 3); }
-void BM_FormatGrouped(benchmark::State& state) { FormatIn(state, FormatMode::Grouped, 18, 18); }
+void BM_FormatAuto(benchmark::State& state) { FormatIn(state, kNearValues, FormatMode::Auto, 18, 18); }
+void BM_FormatScientific(benchmark::State& state) { FormatIn(state, kNearValues, FormatMode::Scientific, 6, 1); }
+void BM_FormatFixed(benchmark::State& state) { FormatIn(state, kNearValues, FormatMode::Fixed, 18, 3); }
+void BM_FormatGrouped(benchmark::State& state) { FormatIn(state, kNearValues, FormatMode::Grouped, 18, 18); }
 BENCHMARK(BM_FormatAuto);
 BENCHMARK(BM_FormatScientific);
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_FormatGrouped);
 
-void BM_FormatFarOut(benchmark::State& state) {
-    const Extended values[] = {1.5E-4000L, -7.25E4500L, 1E-300L, 6.02214076E300L};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatValue(values[i++ % 4], FormatMode::Auto, 18, 18, kSeps));
-}
+// The far-out values in each mode, with the settings of the benchmarks above;
+// the one without a mode in its name is Auto.
+void BM_FormatFarOut(benchmark::State& state) { FormatIn(state, kFarValues, FormatMode::Auto, 18, 18); }
+void BM_FormatFarOutScientific(benchmark::State& state) { FormatIn(state, kFarValues, FormatMode::Scientific, 6, 1); }
+void BM_FormatFarOutFixed(benchmark::State& state) { FormatIn(state, kFarValues, FormatMode::Fixed, 18, 3); }
+void BM_FormatFarOutGrouped(benchmark::State& state) { FormatIn(state, kFarValues, FormatMode::Grouped, 18, 18); }
 BENCHMARK(BM_FormatFarOut);
+BENCHMARK(BM_FormatFarOutScientific);
+BENCHMARK(BM_FormatFarOutFixed);
+BENCHMARK(BM_FormatFarOutGrouped);
 
 // One keystroke's work, in each mode.
 void Keystroke(benchmark::State& state, FormatMode mode, const char* entry) {
